The thread and wait tests leave several edge cases unchecked. They do not show what a wait on several auto-reset events does to the signals when it times out, is satisfied by one event, or is satisfied by all. They also do not cover a wait in which one handle is closed and another is signalled, ResetEvent on a closed event, or calls on a thread that has finished or whose handle is closed. Please cover these cases. A signal lost in a wait that failed or timed out would leave some other thread blocked, and today no test would notice.

The contract in Threads.h says that an auto-reset event is reset by the wait it satisfies. That sentence has a second half that is easy to break: a wait that times out or fails must not reset anything. The existing check of several events at once probably uses manual-reset events, whose signal survives any wait, so it cannot reveal a lost signal. The need is for checks with auto-reset events, where each consumed signal is observable.

The risky case is a wait for all. A simple implementation could go through the array, reset each signalled event as it meets it, and then find one that is not set. With three auto-reset events of which only indices 1 and 2 are set, a wait for all has to answer WAIT_TIMEOUT and leave both signals in place. The following waits for any make that visible: they must answer WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. If the first wait had consumed the signals, the second would already time out. If a wait for any reset every signalled event, the third would time out instead of giving index 2.

The opposite direction also needs a check. When all three events are set, a wait for all answers WAIT_OBJECT_0 and must use up all three signals. A wait for any right after it therefore has to answer WAIT_TIMEOUT. I put this in a test of its own, because it concerns when signals are consumed, while the closed-handle test concerns handles that are refused.

In the closed-handle test, the comment says that the old handle value is refused by every call that gets it, but the lines under it try only SetEvent and CloseHandle. ResetEvent belongs there too. I expect only a false result from it, as the two neighbouring checks do, because the contract spells out ERROR_INVALID_HANDLE for waits and not for ResetEvent.

A closed handle inside an array is a different situation from a closed handle alone. With a signalled auto-reset event at index 0 and the closed one at index 1, a wait that looked at the objects one by one could answer WAIT_OBJECT_0 without noticing the bad handle. The contract gives WAIT_FAILED with ERROR_INVALID_HANDLE for a closed handle, so I expect that from both the wait for any and the wait for all. Afterwards a single wait on the live event must still answer WAIT_OBJECT_0, since the failed waits satisfied nothing. I clear the last error with SetLastError(0) before the first of these waits, because the calls before it may already have left the same value behind.

The order of creation matters here. The live event has to exist before the first event is closed. If it were created afterwards, the system might hand out the same handle value again, and the supposedly closed handle would name a live event. Nothing in the contract promises that values are not reused, so I create the live event first and finish the checks before the later event is made.

For threads, the present lines close the handle after checking the ids and do nothing more with it. A finished thread with an open handle is an edge case of its own: QueueUserAPC is documented to return 0 with ERROR_INVALID_HANDLE for a handle that is no running thread. At that point the wait for the thread has already succeeded, so it has ended and the check has no race. The queued function can be an empty lambda, since it must never be called. Once the handle is closed, WaitForSingleObject must answer WAIT_FAILED and GetExitCodeThread must return false. The latter result is not written out in the header, but it is probably what a lookup of a closed handle gives.

I leave out some tempting cases. CreateThread requires creation flags of 0, but the header does not say how another value is reported, and it does not say what happens above MAXIMUM_WAIT_OBJECTS either. Checks on those would rest on a guess. Only the timed-out wait for all has a nonzero timeout, 10 ms, so the new checks add almost nothing to the running time.

@@ -71,15 +71,52 @@
         CloseHandle(h);
 }
 
+TEST(Waits, AutoResetEventsLoseTheirSignalOnlyToAWaitTheySatisfy)
+{
+    HANDLE events[3];
+    for (HANDLE& h : events) {
+        h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    SetEvent(events[1]);
+    SetEvent(events[2]);
+    // Event 0 is not set, so this wait times out and must leave the other two signals alone.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), WAIT_TIMEOUT);
+    // A wait for any uses up the signal of the event it answers with and no other.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    // A satisfied wait for all uses up every signal.
+    for (HANDLE h : events)
+        SetEvent(h);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : events)
+        CloseHandle(h);
+}
+
 TEST(Waits, ClosedHandlesFailAndAWaitKeepsItsObjects)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Made before the close, so that it cannot be given the closed handle's value.
+    HANDLE live = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The old handle value is refused by every call that gets it, a second close included.
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(ResetEvent(event));
     EXPECT_FALSE(CloseHandle(event));
+
+    // One closed handle fails the whole wait, even after a signalled event in the array, and the
+    // failed waits do not use up that event's signal.
+    HANDLE pair[2] = {live, event};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(live));
 
     // Closed while another thread waits on it: the wait goes on to its timeout.
     HANDLE waited = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -112,7 +149,13 @@
     // On Linux the main thread's id equals the process id, so this holds only while the tests run
     // on the main thread.
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(getpid())); // the main thread
+    // The handle is still open, but the thread has ended and takes no more calls.
+    SetLastError(0);
+    EXPECT_EQ(QueueUserAPC([](ULONG_PTR) {}, thread, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
 
     // A thread signalling an event another waits for with a timeout.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
